When the console offers an update that is larger than the free space in the backup folder, the updater still starts the download, fills the disk and only then fails. The next hourly check does the same again, and anything else that writes to that disk meanwhile can fail too.

An update whose announced size does not fit should be refused before any of it is written, with a "selfupdate:" log line that gives the update's size, the free space and the folder. Updates that announce no readable size, or whose free space cannot be determined, should download as they do today.

The accept callback in Download is the last point before an update body reaches the disk. Today it asks one question, whether the answer came over verified TLS, and then logs "Starting update download..." and returns uppath. The head of the answer is passed in, but the parameter has no name and is ignored. A Content-Length that already shows the file cannot fit therefore has no effect.

The cost is more than a failed update. DownloadToFile streams into "<uppath>.tmp" and removes that file after a failure, so the space does come back, but until then the file system is full. The update file lies in the backup folder, so a dump or backup written at the same time can fail because of it. The check is hourly and nothing has changed by the next pass, so the same bytes are fetched and thrown away again.

accept is the right place for the check because it runs for a 200 answer before the temp file is made, and an error returned from it stops the download with nothing written. Checking before the request is not possible, since the size is unknown then, and a separate HEAD request would ask the console for something it may not support. Watching the free space during the transfer would still use up most of the disk first. The TLS refusal also sets the pattern: build an error starting with "not installed:", log it under "selfupdate:" and return it. I keep the TLS check first, so an untrusted answer is refused for that reason whatever length it claims.

Two small helpers cover the work. AnnouncedLength parses Content-Length with std::from_chars into an unsigned number and gives 0 when the header is absent, malformed or out of range. Zero bytes always fit, so a chunked answer needs no separate branch. CheckRoom calls statvfs on the folder of uppath, which base::JoinPaths yields from uppath and "..", and compares the length with f_bavail times f_frsize. I choose f_bavail over f_bfree because the blocks reserved for root should not be spent on an update. The consequence is that a process running as root now refuses an update that would have fitted only by using that reserve.

The case that could turn this check into a regression is a process killed in the middle of a download. Its "<uppath>.tmp" stays behind and takes up space, yet the next download truncates that file before writing. Counting those blocks as used could refuse every later update, although each would have fitted. CheckRoom therefore adds the leftover's st_blocks, in units of 512 bytes, to the free space. An existing file at uppath gets no such credit, because it is replaced only by the rename after the new file is complete.

When statvfs fails, or the file system reports no total size at all, CheckRoom returns no error and the download goes ahead. A guess should not block an update, and a real write failure is still reported on the existing path.

Take an answer announcing 52428800 bytes and a folder with 10000 available blocks of 4096 bytes, which is 40960000 bytes. Today accept returns uppath and the transfer runs until the disk is full. With the check, accept returns "not installed: the update of 52428800 bytes does not fit into the 40960000 bytes free in" followed by the folder, and nothing is written. If a leftover temp file holds 30000 blocks of 512 bytes, another 15360000 bytes count as free, the total becomes 56320000, and the same update is accepted.

A test should have the server announce a length far beyond any disk but still within 64 bits, then expect the "selfupdate:" line, no temp file and an untouched file at uppath. A second case without Content-Length should still install. The check covers only the backup folder: Apply writes its own copy beside the executable, and if both folders share a file system, that copy can still run out of space. Apply reports that failure itself, so I leave it alone here.

@@ -2,13 +2,17 @@
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "base/fault.h"
 #include "base/file_stream.h"
@@ -42,7 +46,35 @@
   return client.tls() && scheme == "https";
 }
 
-// Downloads the update into "<uppath>.tmp" and renames it to `uppath` when complete. Logs its
+// The body length that the answer announces; 0 when it announces none that can be read.
+std::uint64_t AnnouncedLength(const upstream::Response& head) {
+  const std::string text = head.Header("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return 0;
+  return length;
+}
+
+// Refuses an update of `length` bytes when the folder of `uppath` has no room for it. No error
+// when the free space cannot be determined: the download then finds out by itself.
+base::Error CheckRoom(const std::string& uppath, std::uint64_t length) {
+  const std::string folder = base::JoinPaths({uppath, ".."});
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return {};
+  std::uint64_t room = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+  // A temp file left by a killed process is truncated before the download writes, so its
+  // blocks (counted in units of 512 bytes) are free as well.
+  struct stat left {};
+  if (::stat((uppath + ".tmp").c_str(), &left) == 0) room += std::uint64_t(left.st_blocks) * 512;
+  if (length <= room) return {};
+  return base::Error(
+      base::Format("not installed: the update of %d bytes does not fit into the %d bytes free in %s",
+                   length, room, folder));
+}
+
+// Downloads the update into "<uppath>.tmp" and renames it to `uppath` when complete. An update
+// that announces more bytes than fit there is refused before anything is written. Logs its
 // own lines; true when the update file is now complete.
 bool Download(const upstream::Client& client, const std::string& url, const std::string& uppath) {
   auto [request, rerr] = upstream::NewRequest("GET", url);
@@ -56,7 +88,7 @@
   request.follow_redirects = false;
 
   upstream::DownloadTarget into;
-  into.accept = [&](const upstream::Response&) -> base::Result<std::string> {
+  into.accept = [&](const upstream::Response& head) -> base::Result<std::string> {
     if (!VerifiedTls(client, url)) {
       base::Error refused(
           "not installed: the update did not come over TLS with a verified "
@@ -64,6 +96,10 @@
           upstream::WithoutQuery(url) + ")");
       base::Log("selfupdate:", refused);
       return {{}, refused};
+    }
+    if (base::Error full = CheckRoom(uppath, AnnouncedLength(head))) {
+      base::Log("selfupdate:", full);
+      return {{}, full};
     }
     base::Log("Starting update download...");
     return {uppath, {}};
